The affinity tests show that a live user process takes a valid mask, but none of them asks for a mask such a process cannot take. A change that reports success for an empty mask, or that disturbs some threads before it is refused, would go unnoticed. Cover masks that name no processor the process is offered, including for a process with several threads and for one confined to a cpuset. Also cover an unprivileged user setting a mask through a handle opened for reading. In each case the call must fail and the kernel's masks must stay as they were.

The affinity tests deal mostly with changes that succeed. In the several-threads test, the loop at the end confirms that all nine threads carry `highest`, and the test stops there. In the cpuset test, the last checks compare `processMask` and `systemMask` with `highest`, and then the child is stopped. Neither goes on to ask for a mask that the process cannot have, so the refusing side of `setProcessAffinityMask` is untested at these points.

That side matters because the interface promises a result for it. `setProcessAffinityMask` is documented to return false on failure, including for a mask the platform cannot express. A caller that gets true for an empty mask would report a change that never happened. A caller that gets false while some threads were changed would be misled as well. I therefore want two observations per refusal: the return value, and the mask the kernel reports afterwards.

The inputs need a rule that holds on any test machine. Linux intersects a requested mask with the processors the task may use, and it rejects the request with EINVAL when no active processor is left. A mask with no processor in common with the process's system mask must therefore be refused. Deriving the masks from the `systemMask` that the platform returns is better than writing literal constants, because a fixed processor number could be online on a larger machine.

I put that derivation in one function, `refusedMasks`, which takes the offered mask and returns labelled masks. The first is empty. The second names the processor directly after the highest one offered, the third names the first processor of a later 64-bit word, and the fourth names processor `kCpuLimit - 1`. The last two matter because `AffinityMask` grows by words, so a platform that only looked at the low word would see them as empty or would have to cut them.

For a concrete case, take a machine whose online mask is 0b1111. `span()` is one more than the highest processor, so it gives 4, and the second mask holds processor 4 alone. The third calculation is (4 / 64 + 1) * 64, which is processor 64. The fourth is processor 32767, since `kCpuLimit` is 1 << 15. None of these lies in 0b1111, and neither does the empty mask, so all four must be refused.

The boundary at a word edge is worth checking too. With 64 processors offered, `span()` is 64, so the second mask already sits in the second word. The third becomes (64 / 64 + 1) * 64, which is processor 128 in the third word. The two masks stay distinct, and the third always lies in a later word than the second. I see no need for a special case there.

The main new test uses the sleeping child and goes through two starting masks, `lowest` and `online`. With 0b1111 online, these are 0b0001 and 0b1111. For each one it sets the mask, reads it back, and then tries the four refused masks, comparing the thread's own mask with the starting one each time. Starting from one processor and from all of them catches a failure path that resets the process to some default, because such a default could equal only one of the two.

The order of the starting masks also does some work. After four refusals at `lowest`, the second round must widen the same process to `online` through the same handle. This shows that a refusal neither invalidates the handle nor leaves the process stuck. At the end of each round I also read both masks through the platform, so that a stale remembered value would differ from what the kernel holds.

A single-threaded child cannot show a partial change, so I extend the several-threads test as well. Its `threads` list is already collected and every entry has just been found at `highest`. For each refused mask I expect false and then compare every listed thread with `highest` again. If `highest` is 0b1000, the present lines stop once nine threads show 0b1000. The new lines require the same nine results after each of the four refusals, and the message names both the mask and the thread.

A cpuset adds a kind of refusal that the general list cannot express: processors that are online but not offered to this process. With 0b1111 online and the cpuset holding only 0b1000, the remaining mask is 0b0111. Every processor in it exists, yet the intersection with the cpuset is empty, so the kernel must refuse. I append this mask to the list in that test only, because elsewhere the system mask is expected to equal the online one. The fixture requires two usable processors, so this mask is never empty.

I deliberately leave out masks that overlap the offered ones, such as 0b1111 for the process confined to 0b1000. The kernel accepts such a request and applies the intersection. Whether the platform should report that as success is a separate question, and the interface comments do not settle it clearly enough for a test. Restricting the list to disjoint masks keeps every expectation tied to behaviour the kernel guarantees.

The access test has a related gap. As the nobody user, the child opens the root-owned process for `ReadMasks` and checks that the mask it reads equals `rootOwnedMask`. It then moves on to its own process without trying to set anything through that read handle. The kernel denies such a change to a caller that is neither the owner nor holds CAP_SYS_NICE, so the call must return false. The mask itself is valid here, and only the caller's rights make the request impossible.

For that attempt I choose the lowest processor of `rootOwnedMask`; with 0b1100 that is 0b0100. It is a mask the target could hold, so a refusal cannot be blamed on the mask, and on a machine with several processors a wrongly accepted call would visibly narrow the target. The child checks the return value and the target's mask together and exits with 6 if either is wrong. The comment that explains the exit codes has to list 6 as well, otherwise a failure would be hard to interpret.

I do not assert `getLastError` after a refused set. The declarations describe the boolean result but not which code accompanies each cause, and pinning one would fix a detail that nothing promises. What the tests should hold is that the call fails and the kernel's masks are the same as before. The labels carried by `RefusedMask` make a failure readable without printing a mask as wide as 32768 processors.

@@ -64,6 +64,30 @@
   return got == 1;
 }
 
+// A mask that a process cannot be given, and the words that name it when a check fails.
+struct RefusedMask {
+  const char* label;
+  AffinityMask mask;
+};
+
+// Masks that name no processor of `offered`, the system mask of a process. The kernel keeps only
+// the processors the process may use and refuses a mask of which nothing is left.
+std::vector<RefusedMask> refusedMasks(const AffinityMask& offered) {
+  // One past the highest processor offered: with 0b1011, processor 4.
+  AffinityMask next;
+  next.set(offered.span());
+  // The first processor of a word after that one's: with 0b1011, processor 64.
+  AffinityMask laterWord;
+  laterWord.set((offered.span() / 64 + 1) * 64);
+  // The highest processor number that the readers of CPU lists accept.
+  AffinityMask last;
+  last.set(kCpuLimit - 1);
+  return {RefusedMask{"no processor", AffinityMask()},
+          RefusedMask{"the processor after the highest offered", next},
+          RefusedMask{"a processor in a later word", laterWord},
+          RefusedMask{"the last processor number", last}};
+}
+
 class LinuxProcesses : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +149,36 @@
   EXPECT_EQ(systemMask, online);
   ASSERT_TRUE(platform_.setProcessAffinityMask(process, online));
   EXPECT_EQ(threadMask(child.pid()), online);
+  platform_.closeHandle(process);
+}
+
+TEST_F(LinuxProcesses, AMaskWithoutAnOfferedProcessorIsRefusedAndChangesNothing) {
+  ChildProcess child = sleeper();
+  ASSERT_TRUE(child.started());
+  OsHandle process = enumerateAndOpen(child.pid());
+  ASSERT_NE(process, kNoHandle);
+
+  const std::uint64_t online = onlineMask();
+  const std::uint64_t lowest = online & (~online + 1);
+  // From one processor and from all of them, so that falling back to either would be seen. The
+  // second round also shows that a process still takes a good mask after the refusals.
+  for (std::uint64_t given : {lowest, online}) {
+    ASSERT_TRUE(platform_.setProcessAffinityMask(process, given));
+    AffinityMask processMask;
+    AffinityMask systemMask;
+    ASSERT_TRUE(platform_.getProcessAffinityMask(process, processMask, systemMask));
+    ASSERT_EQ(processMask, given);
+
+    for (const RefusedMask& refused : refusedMasks(systemMask)) {
+      EXPECT_FALSE(platform_.setProcessAffinityMask(process, refused.mask)) << refused.label;
+      EXPECT_EQ(threadMask(child.pid()), given) << refused.label;
+    }
+
+    // The platform itself must not remember a refused mask either.
+    ASSERT_TRUE(platform_.getProcessAffinityMask(process, processMask, systemMask));
+    EXPECT_EQ(processMask, given);
+    EXPECT_EQ(systemMask, online);
+  }
   platform_.closeHandle(process);
 }
 
@@ -164,6 +218,17 @@
   EXPECT_EQ(threads.size(), 9u);
   for (pid_t thread : threads) {
     EXPECT_EQ(threadMask(thread), highest) << "thread " << thread;
+  }
+
+  // A refused mask must not reach some of the threads before the call fails.
+  AffinityMask processMask;
+  AffinityMask systemMask;
+  ASSERT_TRUE(platform_.getProcessAffinityMask(process, processMask, systemMask));
+  for (const RefusedMask& refused : refusedMasks(systemMask)) {
+    EXPECT_FALSE(platform_.setProcessAffinityMask(process, refused.mask)) << refused.label;
+    for (pid_t thread : threads) {
+      EXPECT_EQ(threadMask(thread), highest) << refused.label << ", thread " << thread;
+    }
   }
 }
 
@@ -452,7 +517,8 @@
   const pid_t rootOwned = getpid();
   const std::uint64_t rootOwnedMask = threadMask(rootOwned);
   // The child's exit codes say which step failed: 1 enumeration, 2 a set-mask open allowed, 3 a
-  // wrong error, 5 the read-only open or its mask, 4 opening its own process.
+  // wrong error, 5 the read-only open or its mask, 6 a set through the read-only handle that was
+  // not refused or changed the mask, 4 opening its own process.
   int result = runAsNobody([&] {
     LinuxPlatform platform;
     std::vector<ProcessEntry> table;
@@ -473,6 +539,11 @@
     if (read == kNoHandle || !platform.getProcessAffinityMask(read, readMask, readSystemMask) ||
         readMask.word(0) != rootOwnedMask) {
       return 5;
+    }
+    // A mask the process could well hold, so only the caller's missing right can refuse it.
+    const std::uint64_t lowest = rootOwnedMask & (~rootOwnedMask + 1);
+    if (platform.setProcessAffinityMask(read, lowest) || threadMask(rootOwned) != rootOwnedMask) {
+      return 6;
     }
     OsHandle own =
         platform.openProcess(static_cast<std::uint32_t>(getpid()), ProcessAccess::SetMask);
@@ -738,6 +809,16 @@
   // processor.
   EXPECT_EQ(processMask, highest);
   EXPECT_EQ(systemMask, highest);
+
+  // Processors that are online but outside the cpuset are refused like those that do not exist.
+  // SetUp made sure of two processors, so at least one is left beside the highest.
+  std::vector<RefusedMask> refusals = refusedMasks(systemMask);
+  refusals.push_back(RefusedMask{"the online processors outside the cpuset",
+                                 AffinityMask(onlineMask() & ~highest)});
+  for (const RefusedMask& refused : refusals) {
+    EXPECT_FALSE(platform_.setProcessAffinityMask(process, refused.mask)) << refused.label;
+    EXPECT_EQ(threadMask(child.pid()), highest) << refused.label;
+  }
   child.stop();
 }
 
